The conditions that narrow --export and --serve can only be typed as options, so an export and a serve that should pick the same proxies must repeat the whole set each time, and the two easily drift apart. Let both tasks take conditions from a text file given as --filter-file FILE, with lines such as "country = DE,FR", blank lines and lines starting with "#" ignored. A condition also given on the command line wins over the file's. Values are checked as the options' are, and a refusal about the file names it. Runs without the option behave as before.

The conditions on the pool's proxies are min-uptime, country, exit-country, protocol, anonymity and max-ms. The code reads each one straight from the command line's `parser` and stores it in `job->filter` through the local reference `filter`. There is no other way in. The comment above `filters` says that these options go with --export or --serve, so two tasks share one set of conditions, and a user who wants both to pick the same proxies has to type that set twice.

The need follows from that. Six conditions make a long command, and some of them hold comma-separated lists. If one copy says max-ms 500 and the other says 800, both are valid, and nothing tells the user that the export and the serve now differ. A file that both commands name puts the set in one place.

The main decision is how to avoid a second set of rules for values. The checks for the range 0 to 100, for country codes, for protocol names and for 0 to 60000 ms all sit inline in `read()`, tied to one parser. If the file's reader had its own checks, the two would diverge sooner or later. So I move the whole run of conditions into `readConditions()`, which takes any `QCommandLineParser` and a `PoolFilter` and returns the refusal's text, or an empty string when all is well.

`readFilterFile()` then only has to turn the file into something that a parser understands. It collects each line as a "--name=value" argument, gives the list to a `QCommandLineParser` of its own that holds the same `options()`, and hands that parser to `readConditions()`. The first argument is a program name because `parse()` skips the first element of its list.

I could instead keep the file's values in a hash and have every test ask the command line first and the hash second. That would touch each condition in place. It would also leave a bad value in the file unnoticed whenever the command line happens to override it, and the user would meet it only on a later run. Reading the file in full first and the command line second checks both sources every time, and precedence follows from the order of two calls.

Precedence works because `readConditions()` writes only the fields whose options are set. Suppose the file holds "country = DE,FR" and "max-ms = 500", and the command is --export --filter-file office.filter --max-ms 200. The present code knows no such option. If the user leaves it out, `filter.maxMs` becomes 200 and `filter.countries` is untouched. With the new code, the file's pass sets the countries to DE and FR and `maxMs` to 500. The command line's pass then sets `maxMs` to 200 and leaves the countries alone.

Reading twice breaks one assumption in the present code. The anonymity test loops over the three levels, assigns the one whose text matches, and refuses when `filter.anonymity` is still Unknown afterwards. That is sound only while the field starts as Unknown. If the file says "anonymity = elite" and the command line says --anonymity Elite, the exact match fails, the field still holds the file's Elite level, and the misspelt value would pass without a word. Resetting the field to Unknown before the loop makes the refusal depend on this reading alone. The comment there has to change with it.

The other conditions do not need such a reset. The two numbers are assigned from the text before they are tested, `protocols` is assigned inside its own test, and the country codes go through the local `codes` before they reach the filter. A second reading therefore never judges a value left over from the first.

The file format should be small and strict. Each line is trimmed, and empty lines and those starting with "#" are skipped. Every other line must contain "=" and name one of the six conditions; otherwise the refusal quotes the line and lists the names. The name is what stands before the first "=", and the rest is the value, so spaces around the sign do not matter. A "#" later in a line is part of the value. If a name appears twice, the last line wins, because `value()` returns the last value that a parser was given.

For this I need the value-taking filters as a list of their own, so `conditions` holds those six and `filters` is built from alive, filter-file and `conditions`. The file cannot name another file, since filter-file is not in `conditions`. Neither alive nor all is accepted there, because `aliveOnly` is decided from `job->all` just before the conditions are read, and I want that choice to stay on the command line. Having filter-file in `filters` also puts it under the existing rule that filters need --export or --serve.

The refusals must stay recognisable. The texts for wrong values on the command line keep their exact wording, because `read()` passes on what `readConditions()` returns. A problem in the file gets the file's name in front. With "min-uptime = 120" in office.filter, the user sees --filter-file "office.filter": --min-uptime must be 0 to 100, not "120". Without that prefix, the message would blame an option that the user never typed. A file that cannot be opened is refused the same way, with the error string of `QFile` after the name.

The end of `read()` needs little else. The prune option still uses the local `value` and `ok`, so both stay, and prune itself is not a condition that a file may give. The conditions are still read after the line that sets `aliveOnly` and before prune. When filter-file is not given, the only step left is one call to `readConditions()` with the command line's parser and a fresh filter, which gives the same fields and the same texts as the inline code.

The new option goes into `options()` next to max-ms, and the program's run options add that list to their own parser, so no other file has to change. I still have to check that no other part of the command line already uses the name filter-file, although that is unlikely. The comment at the top of the file also has to say in which order the two sources are read.

Tests should pin down the order and the refusals. One case gives a file with country and max-ms plus --max-ms on the command line, and expects the file's countries with the command line's time. One gives "anonymity = elite" in the file and a misspelt --anonymity, and expects a refusal. Others cover a missing file, a line without "=", a line naming alive, a comment and a blank line, and a bad value in the file that the command line overrides, which must still be refused. One last case uses the same file with --serve and with --export and compares the two filters.

@@ -2,7 +2,8 @@
  * Defines the pool's command-line options and turns a parsed command line into a PoolJob. read()
  * first settles the single task asked: export, recheck, sources, serve, or none, which records. It
  * then refuses options that belong to another task or contradict each other. After that it sets
- * the task, the pool path, the clock and the export filter from the values given. Each refusal
+ * the task, the pool path, the clock and the export filter from the values given, those of a
+ * --filter-file first, so that the command line's own replace them. Each refusal
  * puts one sentence in refusal and returns false, leaving the job partly filled.
  */
 #include "cli/pooloptions.h"
@@ -10,6 +11,7 @@
 #include "check/checkresult.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace PoolOptions {
@@ -31,10 +33,11 @@
 const QString poolName = QStringLiteral("pool");
 // Their order decides which two tasks a conflict message names.
 const QStringList tasks = {QStringLiteral("export"), QStringLiteral("recheck"), QStringLiteral("sources")};
+// The filters that take a value; a --filter-file may give them too.
+const QStringList conditions = {QStringLiteral("min-uptime"), QStringLiteral("country"),   QStringLiteral("exit-country"),
+                                QStringLiteral("protocol"),   QStringLiteral("anonymity"), QStringLiteral("max-ms")};
 // These filters are accepted only with --export or --serve.
-const QStringList filters = {QStringLiteral("alive"),        QStringLiteral("min-uptime"), QStringLiteral("country"),
-                             QStringLiteral("exit-country"), QStringLiteral("protocol"),   QStringLiteral("anonymity"),
-                             QStringLiteral("max-ms")};
+const QStringList filters = QStringList{QStringLiteral("alive"), QStringLiteral("filter-file")} + conditions;
 
 // "DE,fr": upper case; empty when a part is no two-letter code.
 QStringList countries(const QString& text)
@@ -67,6 +70,74 @@
         flags |= found;
     }
     return flags;
+}
+
+// The conditions given to `parser` into `filter`, whose other fields stay; the refusal's text, or empty.
+QString readConditions(const QCommandLineParser& parser, PoolFilter* filter)
+{
+    const auto value = [&parser](const char* name) { return parser.value(QString::fromLatin1(name)); };
+    bool ok = true;
+    if (parser.isSet(QStringLiteral("min-uptime"))) {
+        filter->minUptime = value("min-uptime").toDouble(&ok);
+        if (!ok || filter->minUptime < 0 || filter->minUptime > 100)
+            return QStringLiteral("--min-uptime must be 0 to 100, not \"%1\".").arg(value("min-uptime"));
+    }
+    // One loop serves both options; the codes go to the field that matches the name.
+    for (const char* name : {"country", "exit-country"}) {
+        if (!parser.isSet(QString::fromLatin1(name)))
+            continue;
+        const QStringList codes = countries(value(name));
+        if (codes.isEmpty())
+            return QStringLiteral("--%1 must be two-letter country codes separated by commas, not \"%2\".")
+                .arg(QLatin1String(name), value(name));
+        (qstrcmp(name, "country") == 0 ? filter->countries : filter->exitCountries) = codes;
+    }
+    // The assignment inside the test sets filter->protocols, and a result of 0 is refused.
+    if (parser.isSet(QStringLiteral("protocol")) && (filter->protocols = protocols(value("protocol"))) == 0)
+        return QStringLiteral("--protocol must be http, connect, socks5 or socks4, separated by commas, not \"%1\".")
+            .arg(value("protocol"));
+    if (parser.isSet(QStringLiteral("anonymity"))) {
+        // The match is exact and case-sensitive, unlike --protocol's. It starts from Unknown, since a
+        // --filter-file may have set a level that would hide a wrong one here.
+        filter->anonymity = CheckResult::Unknown;
+        for (const auto level : {CheckResult::Transparent, CheckResult::Anonymous, CheckResult::Elite})
+            if (CheckResult::anonymityText(level) == value("anonymity"))
+                filter->anonymity = level;
+        if (filter->anonymity == CheckResult::Unknown)
+            return QStringLiteral("--anonymity must be transparent, anonymous or elite, not \"%1\".")
+                .arg(value("anonymity"));
+    }
+    if (parser.isSet(QStringLiteral("max-ms"))) {
+        // Base 10, so "0x10" is refused; 0 to 60000 ms is kept.
+        filter->maxMs = value("max-ms").toInt(&ok, 10);
+        if (!ok || filter->maxMs < 0 || filter->maxMs > 60000)
+            return QStringLiteral("--max-ms must be 0 to 60000, not \"%1\".").arg(value("max-ms"));
+    }
+    return QString();
+}
+
+// The conditions of the file at `path` into `filter`, one a line: "country = DE,FR". Empty lines and those that
+// start with "#" are passed over. Returns the refusal's text, or empty.
+QString readFilterFile(const QString& path, PoolFilter* filter)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString() + QLatin1Char('.');
+    QStringList arguments = {QStringLiteral("sievra")}; // parse() skips the first, the program's name
+    for (const QByteArray& bytes : file.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (!line.contains(QLatin1Char('=')) || !conditions.contains(name))
+            return QStringLiteral("\"%1\" must be NAME = VALUE, with one of these names: %2.")
+                .arg(line, conditions.join(QStringLiteral(", ")));
+        arguments << QStringLiteral("--%1=%2").arg(name, line.section(QLatin1Char('='), 1).trimmed());
+    }
+    QCommandLineParser parser;
+    parser.addOptions(options());
+    parser.parse(arguments);
+    return readConditions(parser, filter);
 }
 
 } // namespace
@@ -86,6 +157,8 @@
             valued("protocol", "--export: those for which one of these worked at the last check.", "NAME[,NAME...]"),
             valued("anonymity", "--export: transparent, anonymous or elite, that level or better.", "LEVEL"),
             valued("max-ms", "--export: those whose judge's first byte came within N ms at the last check.", "N"),
+            valued("filter-file", "--export: conditions from FILE, in lines like \"max-ms = 500\"; options given win.",
+                   "FILE"),
             valued("prune", "--sources: also list the sources with a proxy that worked within DAYS days.", "DAYS")};
 }
 
@@ -153,42 +226,12 @@
     filter.aliveOnly = !job->all;
     const auto value = [&parser](const char* name) { return parser.value(QString::fromLatin1(name)); };
     bool ok = true;
-    if (parser.isSet(QStringLiteral("min-uptime"))) {
-        filter.minUptime = value("min-uptime").toDouble(&ok);
-        if (!ok || filter.minUptime < 0 || filter.minUptime > 100)
-            return refuse(QStringLiteral("--min-uptime must be 0 to 100, not \"%1\".").arg(value("min-uptime")));
-    }
-    // One loop serves both options; the codes go to the field that matches the name.
-    for (const char* name : {"country", "exit-country"}) {
-        if (!parser.isSet(QString::fromLatin1(name)))
-            continue;
-        const QStringList codes = countries(value(name));
-        if (codes.isEmpty())
-            return refuse(QStringLiteral("--%1 must be two-letter country codes separated by commas, not \"%2\".")
-                              .arg(QLatin1String(name), value(name)));
-        (qstrcmp(name, "country") == 0 ? filter.countries : filter.exitCountries) = codes;
-    }
-    // The assignment inside the test sets filter.protocols, and a result of 0 is refused.
-    if (parser.isSet(QStringLiteral("protocol")) && (filter.protocols = protocols(value("protocol"))) == 0)
-        return refuse(QStringLiteral("--protocol must be http, connect, socks5 or socks4, separated by commas, not "
-                                     "\"%1\".")
-                          .arg(value("protocol")));
-    if (parser.isSet(QStringLiteral("anonymity"))) {
-        // The match is exact and case-sensitive, unlike --protocol's, and the refusal rests on
-        // filter.anonymity still being Unknown after the loop.
-        for (const auto level : {CheckResult::Transparent, CheckResult::Anonymous, CheckResult::Elite})
-            if (CheckResult::anonymityText(level) == value("anonymity"))
-                filter.anonymity = level;
-        if (filter.anonymity == CheckResult::Unknown)
-            return refuse(QStringLiteral("--anonymity must be transparent, anonymous or elite, not \"%1\".")
-                              .arg(value("anonymity")));
-    }
-    if (parser.isSet(QStringLiteral("max-ms"))) {
-        // Base 10, so "0x10" is refused; 0 to 60000 ms is kept.
-        filter.maxMs = value("max-ms").toInt(&ok, 10);
-        if (!ok || filter.maxMs < 0 || filter.maxMs > 60000)
-            return refuse(QStringLiteral("--max-ms must be 0 to 60000, not \"%1\".").arg(value("max-ms")));
-    }
+    // The file's conditions come first, so that the command line's own replace them.
+    if (parser.isSet(QStringLiteral("filter-file")))
+        if (const QString text = readFilterFile(value("filter-file"), &filter); !text.isEmpty())
+            return refuse(QStringLiteral("--filter-file \"%1\": %2").arg(value("filter-file"), text));
+    if (const QString text = readConditions(parser, &filter); !text.isEmpty())
+        return refuse(text);
     if (parser.isSet(QStringLiteral("prune"))) {
         // 1 to 3650 days; poolcommands reads a negative pruneDays as no pruning.
         job->pruneDays = value("prune").toInt(&ok, 10);
